Nothing in the photo library tests checks which picture becomes an album's poster. Cover it: the newest picture that decodes should be chosen, passing over a newer damaged picture and a movie, with no poster once no picture decodes. A wrong poster would otherwise go unnoticed.

PhotoLibrary declares posterImage, which promises the newest picture of an album that decodes, as a thumbnail, and nullptr when none does. These tests do not hold it to that promise. The fixture also makes the check awkward. addPicture fills each picture with the flat colour {200, 10, 10, 255} at 40 by 30 pixels, and posterImage returns only an Image, with no file name. Two pictures written by addPicture therefore give posters that cannot be told apart.

I give addPicture a fourth parameter for the colour and let it default to the present red. Calls with three arguments then still write the same pixels. Varying the size instead would be weaker, because two pictures of the same shape can shrink to the same thumbnail size. Checking the order through assetsInAlbum would not help either, since it says nothing about which asset posterImage picks.

The test puts a blue picture 500 seconds old and a red one 50 seconds old into Trip, then writes broken.jpg and clip.MOV with the current time. The two newest files are thus ones that cannot supply a poster. With a limit of 16, the 40 by 30 picture should come back as 16 by 12. I compare a pixel near the middle, at (8, 6), with red and allow a difference of 8, so that rounding while scaling does not matter. If the older picture were chosen, its blue would differ from red by 245 in one component, and the check would fail.

Today addPicture("Trip", "old.png", 500) writes {200, 10, 10, 255}, the same as new.png. With {0, 0, 255, 255} as the fourth argument it writes blue, while new.png stays red. The last step removes both PNG files and asks again with the same PhotoAlbum value. Only the damaged picture and the movie remain, so the result must be nullptr. This relies on posterImage reading the folder when it is called, which fits the header's statement that files are read when asked.

@@ -22,9 +22,10 @@
 class PhotoLibraryFolder : public ::testing::Test {
 protected:
     // A picture file with a given age, so that the library's order is known.
-    void addPicture(const std::string& album, const std::string& name, int secondsAgo)
+    void addPicture(const std::string& album, const std::string& name, int secondsAgo,
+        plat::test::Rgba colour = {200, 10, 10, 255})
     {
-        auto picture = plat::test::makeFlatImage(40, 30, {200, 10, 10, 255});
+        auto picture = plat::test::makeFlatImage(40, 30, colour);
         std::string folder = library.root() + "/" + album;
         ASSERT_TRUE(plat::createDirectory(folder, plat::IntermediateDirectories::Yes).ok());
         std::string path = folder + "/" + name;
@@ -162,6 +163,26 @@
     EXPECT_EQ(plat::PhotoLibrary::thumbnail(assets.value()[0], 32), nullptr);
 }
 
+TEST_F(PhotoLibraryFolder, ThePosterIsTheNewestPictureThatDecodes)
+{
+    addPicture("Trip", "old.png", 500, {0, 0, 255, 255});
+    addPicture("Trip", "new.png", 50);
+    // The two newest files can give no poster: a damaged picture and a movie.
+    const std::string trip = library.root() + "/Trip";
+    ASSERT_TRUE(plat::writeFileAtomically(trip + "/broken.jpg", std::string("\xff\xd8 no")).ok());
+    ASSERT_TRUE(plat::writeFileAtomically(trip + "/clip.MOV", std::string("movie")).ok());
+    auto albums = library.albums();
+    ASSERT_TRUE(albums.ok());
+    ASSERT_EQ(albums.value().size(), 1u);
+    auto poster = library.posterImage(albums.value()[0], 16);
+    ASSERT_NE(poster, nullptr);
+    EXPECT_EQ(poster->size(), (plat::Size {16, 12}));
+    EXPECT_LE(plat::test::componentDistance(plat::test::pixelAt(*poster, 8, 6), {200, 10, 10, 255}), 8);
+    ASSERT_TRUE(plat::removeItem(trip + "/new.png").ok());
+    ASSERT_TRUE(plat::removeItem(trip + "/old.png").ok());
+    EXPECT_EQ(library.posterImage(albums.value()[0], 16), nullptr);
+}
+
 TEST_F(PhotoLibraryFolder, AlbumNamesCannotLeaveTheLibrary)
 {
     // A name with a parent-directory step, the parent name itself and an album that does not exist
